The round-trip test carries each printed row's bytes twice. Once in the decoded row, and once in a second list that the libtiff cross-check matches to the first by index, although the two are already asserted equal. The loop that compares rows also works out the wanted bytes inline, so the comparison itself is hard to see. Please simplify this so that the cross-check works from one list of rows, and the rule for what a raster row must print as stands on its own. The checks, their order and their failure messages should stay as they are.

The row loop in `ExpectRoundTrip` does three jobs at once. It decides whether a row is white, it builds the bytes that the raster row should print as, and it fills two vectors, `printed` and `expected`, for `CrossCheckWithLibtiff`. The building takes up most of the loop body, although the statement that matters is the single `ASSERT_EQ` on `decoded[y].ink`.

The two vectors are redundant. `ASSERT_EQ` returns from the function when `decoded[y].ink` and `ink` differ, so the two `push_back` calls run only when they are equal. From then on, `expected[i]` is a second copy of `printed[i].ink`. `CrossCheckWithLibtiff` nevertheless takes both lists and indexes them with the same `i`, and nothing in its signature says that they must have the same length and order.

I therefore let `CrossCheckWithLibtiff` take the rows alone and read `rows[i].ink` wherever it reads `expected[i]` today: for the width, for the length of the sentinel filling, and for the bytes that libtiff must return. The types already fit, since `ink` is a vector of `std::uint8_t` just like `Bytes`. The alternative is a small struct that pairs a row with its expected bytes. That would remove the shared index, but it would keep a copy that carries no information, so I prefer to drop the copy.

This has one cost. Today the signature shows that libtiff is compared with bytes derived from the raster. With one list, libtiff is compared with our decoder's bytes, and those count as a reference only because they have just been compared with the raster. The only call here does that comparison first, so the check loses no strength. A later caller could miss the condition, though, so I state it in the function's comment.

The construction of the wanted bytes moves into a function, `ExpectedInk`, which takes a raster row and the left margin in bytes. It keeps the present order of steps: put the margin in front as 0xFF bytes, cut trailing 0xFF bytes, then complement the rest. The cut has to come before the complement as long as it tests for 0xFF, so I move the steps together and do not rearrange them. The loop is then left with the white check, one comparison of the ink and one `push_back`.

As an example, take the row FF 12 34 FF with `marginLeft` equal to 2. The present lines build FF FF FF 12 34 FF, cut it to FF FF FF 12 34 and complement it to 00 00 00 ED CB. `ExpectedInk` returns the same five bytes. If this is the longest row, `width` is 6 under both versions, `fill` is 1, and libtiff must give 00 00 00 ED CB 5A. If a longer row makes `width` 10, `fill` is 5, and the strip ends with one run of five sentinels, again under both versions.

The edge case to preserve is a row of only 0xFF bytes whose width is not a multiple of 8. For 12 dots, `WhiteRow` gives FF F0, so a row FF FF does not count as white and must not be a blank-row command. Its expected ink is empty, because the `while` loop removes every byte and its `!ink.empty()` test stops it. The row still goes into `printed`, so libtiff still checks a strip whose payload should add nothing before the sentinels. With an empty `ink`, the row asks for a width of 1, as an empty `expected[i]` does now.

No new test case is needed, because the round-trip tests exercise all of these lines. What they must keep pinning down is that a wrong byte in the decoder's output still stops at the ink comparison with its "row" message, before libtiff is involved, and that a payload which libtiff expands differently still fails with its own message. Both assertions stay where they are with the same text, and the decoded rows are still compared in the order of `y`.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// What a raster row must print as: the margin and the row, complemented,
+// up to the last byte that is not white.
+Bytes ExpectedInk(const Bytes& row, std::uint32_t marginLeft)
+{
+    Bytes ink = Cat({Bytes(marginLeft, 0xFF), row});
+    while (!ink.empty() && ink.back() == 0xFF)
+        ink.pop_back();
+    for (std::uint8_t& byte : ink)
+        byte = static_cast<std::uint8_t>(~byte);
+    return ink;
+}
+
 // Every payload in one strip of an 8-bit TIFF one row high, as wide as the
-// longest expected row plus one; the rest of each strip is runs of a
+// longest row's ink plus one; the rest of each strip is runs of a
 // sentinel, which a payload expanding to a byte more or less moves.
-void CrossCheckWithLibtiff(const std::vector<DecodedRow>& rows, const std::vector<Bytes>& expected,
-                           const std::string& path)
+// libtiff must give back each row's ink, so the caller compares the ink
+// with the raster first.
+void CrossCheckWithLibtiff(const std::vector<DecodedRow>& rows, const std::string& path)
 {
     constexpr std::uint8_t kSentinel = 0x5A;
     std::size_t width = 1;
-    for (const Bytes& row : expected)
-        width = std::max(width, row.size() + 1);
+    for (const DecodedRow& row : rows)
+        width = std::max(width, row.ink.size() + 1);
     TIFFSetWarningHandler(nullptr);
     TIFF* out = TIFFOpen(path.c_str(), "w");
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -33,7 +46,7 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Bytes strip(rows[i].payload.begin(), rows[i].payload.end());
-        for (std::size_t fill = width - expected[i].size(); fill > 0;) {
+        for (std::size_t fill = width - rows[i].ink.size(); fill > 0;) {
             const std::size_t run = std::min<std::size_t>(fill, 127);
             strip.push_back(run == 1 ? 0x00 : static_cast<std::uint8_t>(1 - static_cast<int>(run)));
             strip.push_back(kSentinel);
@@ -45,7 +58,7 @@
     TIFF* in = TIFFOpen(path.c_str(), "r");
     Bytes decoded(width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Bytes wanted = expected[i];
+        Bytes wanted = rows[i].ink;
         wanted.resize(width, kSentinel);
         std::fill(decoded.begin(), decoded.end(), 0);
         EXPECT_EQ(TIFFReadEncodedStrip(in, static_cast<std::uint32_t>(i), decoded.data(), static_cast<tmsize_t>(width)),
@@ -89,23 +102,15 @@
     const std::vector<DecodedRow>& decoded = job.pages[0].rows;
     ASSERT_EQ(decoded.size(), marginTop + page.rows.size());
     std::vector<DecodedRow> printed;
-    std::vector<Bytes> expected;
     for (std::size_t y = 0; y < decoded.size(); ++y) {
         const bool white = y < marginTop || page.rows[y - marginTop] == WhiteRow(page.header.cupsWidth);
         ASSERT_EQ(decoded[y].blank, white) << "row " << y;
         if (white)
             continue;
-        // The margin and the row, complemented, up to the last byte that is not white.
-        Bytes ink = Cat({Bytes(marginLeft, 0xFF), page.rows[y - marginTop]});
-        while (!ink.empty() && ink.back() == 0xFF)
-            ink.pop_back();
-        for (std::uint8_t& byte : ink)
-            byte = static_cast<std::uint8_t>(~byte);
-        ASSERT_EQ(decoded[y].ink, ink) << "row " << y;
+        ASSERT_EQ(decoded[y].ink, ExpectedInk(page.rows[y - marginTop], marginLeft)) << "row " << y;
         printed.push_back(decoded[y]);
-        expected.push_back(ink);
     }
-    CrossCheckWithLibtiff(printed, expected, dir.File("rows.tif"));
+    CrossCheckWithLibtiff(printed, dir.File("rows.tif"));
 }
 
 Bytes NoiseRow(std::mt19937& random, unsigned width, double black)
